An AMD card whose hwmon folder has neither temp1_input nor pwm1 gets an empty reading today, even when it reports its junction temperature in temp2_input. Use that temperature when temp1_input gives no number, so that such cards can still be monitored.

The temperature comes from temp1_input alone, which on amdgpu is the edge sensor. Some accelerator cards have no edge sensor and report the junction temperature in temp2_input instead. These cards are probably passively cooled too, so they have no pwm1. The folder search accepts an entry only if temp1_input or pwm1 exists, so it rejects their folder, and read_amdgpu_hwmon returns the reading before it has looked at any sensor. The loss is therefore larger than one figure, because whatever else the folder holds is dropped as well.

Both places have to change together. If only the temperature read fell back, a card without a fan would still be turned away by the search. If only the search accepted temp2_input, the folder would be found but the temperature would stay missing. I keep temp1_input first and read temp2_input only when temp1_input yields no number. Taking the higher of the two would change the figure for cards that work today, since the junction normally runs hotter than the edge.

Take a folder with temp2_input at 61000 and neither temp1_input nor pwm1. Today the search skips it and the reading is empty; with the fallback the folder is accepted and temperature_c is 61. With temp1_input at 45000 and temp2_input at 61000, the result is 45 both before and after. A temp1_input of 999999 is a number but lies above the 200'000 bound, so the temperature stays missing even if temp2_input is plausible. I prefer that to silently switching sensors because of one bad value. The fallback value goes through the same bounds and the same division by 1000.

A test should pin down the folder that has only temp2_input, the preference for temp1_input when both are present, and an unparsable temp1_input next to a good temp2_input. The reading does not say which sensor supplied the temperature, so a caller that applies edge limits should know it may be a junction value. The interface comment on read_amdgpu_hwmon names only temp1_input for the temperature, so it should mention the fallback in a follow-up.

@@ -38,7 +38,10 @@
   // With an error_code, a missing hwmon folder gives an empty iteration, not an exception, and the
   // function returns nothing.
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    // A card with no edge sensor and no fan of its own has neither temp1_input nor pwm1. Its
+    // junction temperature, temp2_input, still marks the folder.
     if (std::filesystem::exists(entry.path() / "temp1_input", error) ||
+        std::filesystem::exists(entry.path() / "temp2_input", error) ||
         std::filesystem::exists(entry.path() / "pwm1", error)) {
       return entry.path();
     }
@@ -52,9 +55,13 @@
   SensorReading reading;
   const std::optional<std::filesystem::path> folder = hwmon_folder(sysfs_root, bus_id);
   if (!folder) return reading;
+  std::optional<double> millidegrees = read_number(*folder / "temp1_input");
+  // temp1_input (edge) is preferred; temp2_input (junction) is read only when the first is absent
+  // or unparsable. The junction normally runs hotter, so the two are never mixed or compared.
+  if (!millidegrees) millidegrees = read_number(*folder / "temp2_input");
   // Millidegrees become degrees: 45000 reads as 45 °C.
-  if (const auto millidegrees = within(read_number(*folder / "temp1_input"), -50'000, 200'000)) {
-    reading.temperature_c = *millidegrees / 1000;
+  if (const auto temperature = within(millidegrees, -50'000, 200'000)) {
+    reading.temperature_c = *temperature / 1000;
   }
   const std::optional<double> duty = read_number(*folder / "pwm1");
   // pwm1_max falls back to 255 when it is missing or out of range. A duty of 128 over 255 then
